The timer bookkeeping in the system and manual clocks is harder to follow than it needs to be. The system clock spells out its heap order at each heap call, and its timer thread has two separate branches for the same open-ended wait. The manual clock's `advance` takes and drops its lock in several scopes. Please simplify this so that each rule is stated once. Timers must fire in the same order and at the same times. When `advance` finds nothing left due, it should reach its target time in that same step, with no gap for another thread to schedule into.

The system clock keeps its timers in a plain vector that it treats as a heap. That only works if `push_heap`, `pop_heap` and `make_heap` all receive the same comparator, and today each of the three calls writes `std::greater<>{}` for itself. Nothing ties them together. If one call were written with a different comparator, it would still need only some ordering to compile, and the front of the vector would no longer reliably be the earliest timer. I want that order to have one name.

The steps around those calls are also spelled out by hand. `schedule` saves a sequence number, pushes, restores the heap and then compares the front's `seq` to learn whether the new timer is the earliest. `run` calls `pop_heap`, moves out the back element and then calls `pop_back`. Each is a single operation on the heap, and both sit in the middle of code that is really about locking and waking. Moving them into two small helpers leaves the callers with their own concerns.

A second repetition is the value for "not before the process ends". `dueAfter` returns `steady_clock::time_point::max()` for a NaN delay, for a delay past the available range and for a sum that wraps. `run` then compares against the same expression. It is a sentinel shared between the function that produces it and the loop that consumes it, so a constant called `kNever` says what it means and links the two places.

With that name in place, the two open-ended waits in `run` become one. An empty heap and a heap whose front is never due both lead to `cv_.wait(lock)` followed by `continue`. If I define `due` as `kNever` when `timers_` is empty and as the front's `due` otherwise, one test covers both cases. The conditional checks `empty()` before it touches `front()`, so the guard against reading an empty vector stays.

The type of `due` matters here. I keep it as a value, `const auto due`, and not a reference into the vector. `cv_.wait_until(lock, due)` releases the mutex while it sleeps, and in that time `schedule` may push into `timers_` and reallocate it. A reference to the front's field could then dangle. The present code copies the value too, so this is a property to preserve and not a new one.

The helpers have to be templates in the anonymous namespace. The `Timer` types are probably private to their clocks, so a free function cannot name them, but template argument deduction from `timers_` can still supply the type. Private member functions would be the other natural choice, but they need declarations in the class, which is a wider change than this tidying deserves. `pushTimer` returns whether the new timer is now at the front, because that is the one thing `schedule` wants to know afterwards.

As an example, take a system clock whose only timer has `seq` 3 and is due five seconds from now. Scheduling a delay of 2 gives the new timer `seq` 4, and both versions find it at the front, so `earliest` is true and the thread is notified. Scheduling a delay of 8 instead leaves `seq` 3 at the front, so `earliest` is false and the sleeping thread is left alone. The comparison by `seq` is the same, only its place moves.

The manual clock's `advance` has a different kind of clutter. It opens one scope to compute `target`, another in each loop pass to pick a timer, and takes the lock a final time to store the time. Because of these scopes, `target` is declared without a value and `timer` starts out default-constructed and is assigned later. A single `std::unique_lock`, released just around the work, lets both be initialised where they are declared.

Suppose `now_` is 100 and `advance(60)` is called with a cancelled timer due at 110 and live ones due at 130 and 200. The present code sets `target` to 160, drops the cancelled timer, sets `now_` to 130 and runs that timer, then breaks because 200 is past 160, and finally sets `now_` to 160. The new code goes through the same values in the same order. It locks `mutex_` twice, whereas the present code locks it four times.

There is one small difference in what other threads can do. Today the lock is released when the loop breaks and is taken again to store `target`. In the example, another thread could schedule a delay of 0 in that gap and get a due time of 130, although the clock is about to read 160 and the loop has already finished looking. With the lock held from the last check to the final assignment, such a call lands either before the check, and is run, or after the time has moved. I consider that the right result, and single-threaded use cannot tell the two apart.

The release of the finished timer needs care. At present `timer` and the copied `item` are destroyed at the end of the loop body, when no lock on `mutex_` is held. In the new shape the lock is taken again at the bottom of the body, so a timer still owning its block would be destroyed under it. A block's captures may have destructors that use the clock, which probably means locking `mutex_` again and deadlocking. I therefore reset `timer` before `lock.lock()`, just as `run` already does with `timer = {}`.

The work itself must also run unlocked, because tests read the current clock from inside fired items. The lambda can capture `timer` by reference, since `sync` waits for the block to finish and `timer` is reset only after that. Keeping the separate `item` copy would be a mistake here, because it would outlive the reset and bring back exactly the destruction under the lock that I want to avoid. If the block throws, `lock` is not owned at that point, and its destructor does nothing.

`pendingTimers` gets only a small simplification. It walks a copy of the queue because a priority queue offers no iteration, and that remains the reason for copying. Putting the copy, the emptiness test and the pop into one `for` header makes the walk readable at a glance. I considered dropping cancelled timers from the real queue while counting, but then a call that only asks for a number would release work items, so I leave the contents alone.

Existing tests that advance the manual clock and count pending timers should cover most of this. What they should pin down is that timers with equal due times fire in scheduling order, that a cancelled timer neither fires nor counts, and that an item can call the clock while `advance` runs it. For the system clock, a timer with an infinite or NaN delay should stay silent while a later short one still fires. That last case exercises the merged wait, since the thread sleeps on `kNever` and must wake when an earlier timer arrives.

@@ -16,17 +16,41 @@
     return slot;
 }
 
+// The due time of work that does not run before the process ends.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
 // When work delayed by `delay` seconds from `now` falls due; a delay too long to represent (or no
 // number at all) means "not before the process ends", never "at once".
 std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point now, double delay) {
     using std::chrono::steady_clock;
-    if (std::isnan(delay)) return steady_clock::time_point::max();
+    if (std::isnan(delay)) return kNever;
     if (delay <= 0) return now;
-    const double room = std::chrono::duration<double>(steady_clock::time_point::max() - now).count();
+    const double room = std::chrono::duration<double>(kNever - now).count();
     // Compared in doubles before any conversion: converting a delay past the range is undefined.
-    if (delay >= room) return steady_clock::time_point::max();
+    if (delay >= room) return kNever;
     auto due = now + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(delay));
-    return due < now ? steady_clock::time_point::max() : due;
+    return due < now ? kNever : due;
+}
+
+// The order of the system clock's timer heap: every heap call on it must use this one.
+constexpr std::greater<> kEarliestFirst{};
+
+// Adds `timer` to the heap; true when it is now the earliest.
+template <typename Timer>
+bool pushTimer(std::vector<Timer>& heap, Timer timer) {
+    const std::uint64_t seq = timer.seq;
+    heap.push_back(std::move(timer));
+    std::push_heap(heap.begin(), heap.end(), kEarliestFirst);
+    return heap.front().seq == seq;
+}
+
+// Takes the earliest timer off the heap, which must not be empty.
+template <typename Timer>
+Timer popEarliest(std::vector<Timer>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kEarliestFirst);
+    Timer timer = std::move(heap.back());
+    heap.pop_back();
+    return timer;
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
     {
         std::lock_guard lock(mutex_);
         if (timers_.size() >= purgeAt_) purgeCancelledLocked();
-        const std::uint64_t seq = seq_++;
-        timers_.push_back(Timer{due, seq, std::move(queue), std::move(item)});
-        std::push_heap(timers_.begin(), timers_.end(), std::greater<>{});
-        earliest = timers_.front().seq == seq;
+        earliest = pushTimer(timers_, Timer{due, seq_++, std::move(queue), std::move(item)});
     }
     // The timer thread sleeps until the earliest timer: only a new earliest one changes that.
     if (earliest) cv_.notify_all();
@@ -70,19 +91,15 @@
 
 void SystemClock::purgeCancelledLocked() {
     std::erase_if(timers_, [](const Timer& timer) { return timer.item->isCancelled(); });
-    std::make_heap(timers_.begin(), timers_.end(), std::greater<>{});
+    std::make_heap(timers_.begin(), timers_.end(), kEarliestFirst);
     purgeAt_ = std::max<std::size_t>(64, timers_.size() * 2);
 }
 
 void SystemClock::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (timers_.empty()) {
-            cv_.wait(lock);
-            continue;
-        }
-        auto due = timers_.front().due;
-        if (due == std::chrono::steady_clock::time_point::max()) {  // nothing runs before the process ends
+        const auto due = timers_.empty() ? kNever : timers_.front().due;
+        if (due == kNever) {  // no timer, or none that runs before the process ends
             cv_.wait(lock);
             continue;
         }
@@ -90,9 +107,7 @@
             cv_.wait_until(lock, due);
             continue;
         }
-        std::pop_heap(timers_.begin(), timers_.end(), std::greater<>{});
-        Timer timer = std::move(timers_.back());
-        timers_.pop_back();
+        Timer timer = popEarliest(timers_);
         lock.unlock();
         if (!timer.item->isCancelled()) timer.queue->async(timer.item);
         timer = {};
@@ -114,36 +129,29 @@
 
 void ManualClock::advance(double seconds) {
     std::lock_guard serial(advanceMutex_);
-    double target;
-    {
-        std::lock_guard lock(mutex_);
-        target = now_ + seconds;
+    std::unique_lock lock(mutex_);
+    const double target = now_ + seconds;
+    for (;;) {
+        while (!timers_.empty() && timers_.top().item->isCancelled()) timers_.pop();
+        if (timers_.empty() || timers_.top().due > target) break;
+        Timer timer = timers_.top();
+        timers_.pop();
+        now_ = std::max(now_, timer.due);
+        // Run it on its own queue and wait, so time moves on only after the work is done. The work
+        // may use this clock, and so may what it releases: both happen outside the lock.
+        lock.unlock();
+        timer.queue->sync([&timer] { timer.item->perform(); });
+        timer = {};
+        lock.lock();
     }
-    for (;;) {
-        Timer timer;
-        {
-            std::lock_guard lock(mutex_);
-            while (!timers_.empty() && timers_.top().item->isCancelled()) timers_.pop();
-            if (timers_.empty() || timers_.top().due > target) break;
-            timer = timers_.top();
-            timers_.pop();
-            now_ = std::max(now_, timer.due);
-        }
-        // Run it on its own queue and wait, so time moves on only after the work is done.
-        auto item = timer.item;
-        timer.queue->sync([item] { item->perform(); });
-    }
-    std::lock_guard lock(mutex_);
     now_ = std::max(now_, target);
 }
 
 std::size_t ManualClock::pendingTimers() {
     std::lock_guard lock(mutex_);
-    auto copy = timers_;
     std::size_t n = 0;
-    while (!copy.empty()) {
+    for (auto copy = timers_; !copy.empty(); copy.pop()) {
         if (!copy.top().item->isCancelled()) ++n;
-        copy.pop();
     }
     return n;
 }
